The tests for a poster waiting on the window's answer check what ends the wait, but not what must leave it alone. An answer to an earlier message must not release the poster, and a stop made while nobody waits must not be held against the next wait. Either mistake would let a run go on before the person has responded, so please add cases for both. Also, when the poster never starts waiting, the existing wait test takes the whole test program down. That should be an ordinary failed test.

The present wait test takes three ways of ending a wait, `answer`, `stop` and `shutdown`, and runs the same steps for each: start a thread that calls `postAndWait`, check that it is waiting, check after 20 ms that it has not returned, then end the wait. That covers what releases a poster. It does not cover calls that resemble a release but must not act as one, and `EngineMessages` makes promises about those too.

The first such call is an answer to an older message. The header says that every message may be answered, and that `answeredUpTo_` means every ticket up to that one has been answered. So a window that deals with an error message and answers it, while the poster already waits on the message after it, is normal use. The poster must stay blocked until its own ticket is answered. An implementation that woke on any answer would pass the present loop, because the `answer` lambda there takes one message and answers that message's ticket.

The second is a stop that comes when there is nothing to stop. `cancelWait` is documented as ending the wait under way, if any. If a stop were remembered as a plain flag, a later wait would end at once and the run would not wait for the person. The loop does start a wait after its stop, but that stop has already ended a wait of its own, so a flag cleared by the released poster would go unnoticed. The new case therefore has to call `cancelWait` before any poster exists.

Both cases need the same waiting thread as the loop, and its present form has a weakness I do not want to copy twice. The `std::thread` is a local variable, and `ASSERT_TRUE(untilWaiting())` follows directly. If that check fails, the function returns while the thread is still joinable, its destructor calls `std::terminate`, and the remaining tests in the program do not run. I move the thread and its `returned` flag into the fixture, with `startPoster` to launch it and a `TearDown` that closes the queue and joins the thread if it is still joinable. Closing is the right way out because `close` ends waits now and later, so it also frees a poster that has not yet reached its wait.

I considered adding the two cases as further entries in the loop's list, but every entry there is expected to end the wait, and these must do the opposite. `std::jthread` would join by itself, but it would not end the wait first, so a stuck poster would hang the test. The fixture members need some care, though: `startPoster` resets `returned` to false, because the loop uses it three times and the flag is true after each round. Assigning a new thread to `poster` is safe there because the previous one has been joined by then.

As an example, take one posted message with code 8, followed by a waiting poster. `nextTicket_` starts at 1, so the tickets are probably 1 and 2, but the test uses whatever `take` returns. After the answer to the first ticket and a pause of 20 ms, `returned` must still be false; after the answer to the second, `poster.join()` completes and `returned` is true. In the stop case, a first `cancelWait` with no poster must leave the next wait blocked, and a second `cancelWait` made during that wait must end it.

The failure path changes as well. Today, a poster that never waits makes `untilWaiting` return false, and the program terminates. With the fixture owning the thread, the same false value is reported as one failed assertion, `TearDown` closes the queue and joins, and the next test runs with a new fixture.

The 20 ms pause can only catch a wrong release that happens within that time. It cannot make a correct implementation fail, so it is a fair choice and matches the existing loop. The loop's checks stay as they are, since `returned` and `poster` keep their names. Tests that start no poster have nothing to join, and closing their queue in `TearDown` happens after their last check.

@@ -20,6 +20,21 @@
     void attach() {
         messages.attachReader([this] { ++wakeUps; });
     }
+    // Starts a poster that waits for the window's answer; `returned` turns
+    // true once its wait has ended.
+    void startPoster() {
+        returned = false;
+        poster = std::thread([this] {
+            messages.postAndWait({0xC000, 0, {}, 0});
+            returned = true;
+        });
+    }
+    // Frees a poster that a failed check left waiting.
+    void TearDown() override {
+        messages.close();
+        if (poster.joinable())
+            poster.join();
+    }
     // Waits (briefly polling) until a poster waits for an answer.
     bool untilWaiting() {
         for (int i = 0; i < 500 && !messages.waiting(); ++i)
@@ -29,6 +44,8 @@
 
     EngineMessages messages;
     std::atomic<int> wakeUps{0};
+    std::atomic<bool> returned{false};
+    std::thread poster;
 };
 
 TEST_F(EngineMessagesTest, WithoutAReaderNothingIsQueued) {
@@ -68,11 +85,7 @@
     const std::function<void()> stop = [this] { messages.cancelWait(); };
     const std::function<void()> shutdown = [this] { messages.close(); };
     for (const auto* end : {&answer, &stop, &shutdown}) {
-        std::atomic<bool> returned{false};
-        std::thread poster([&] {
-            messages.postAndWait({0xC000, 0, {}, 0});
-            returned = true;
-        });
+        startPoster();
         ASSERT_TRUE(untilWaiting());
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(returned.load());
@@ -87,4 +100,35 @@
     EXPECT_TRUE(messages.postAndWait({0xC000, 0, {}, 0}));
 }
 
+// The poster goes on with the answer to its own message, not with one to a
+// message posted before it.
+TEST_F(EngineMessagesTest, AnAnswerToAnEarlierMessageDoesNotEndTheWait) {
+    attach();
+    ASSERT_TRUE(messages.post({0xC001, 8, "/music/one.mp3", 0}));
+    startPoster();
+    ASSERT_TRUE(untilWaiting());
+    auto earlier = messages.take();
+    auto awaited = messages.take();
+    ASSERT_TRUE(earlier && awaited);
+    messages.answer(earlier->ticket);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    messages.answer(awaited->ticket);
+    poster.join();
+    EXPECT_TRUE(returned.load());
+}
+
+// A stop without a wait under way is not kept for the next wait.
+TEST_F(EngineMessagesTest, AStopBeforeTheWaitDoesNotEndIt) {
+    attach();
+    messages.cancelWait();
+    startPoster();
+    ASSERT_TRUE(untilWaiting());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    messages.cancelWait();
+    poster.join();
+    EXPECT_TRUE(returned.load());
+}
+
 }  // namespace
